When the region of a track changes under the lighting window's crop, for example because the track's hard end is moved earlier, the crop is cut down. It can even end up as a sliver outside the region. The operator then loses the zoom and may see a part of the track that should be hidden. The crop should stay inside the region and keep its width wherever the region has room for it.

LightingUpdateCrop limits the crop on every frame, because the region can change while the key stays the same. It does so edge by edge: cropStart is raised to region.lo, cropEnd is lowered to region.hi, and if less than kMinCrop is left between them, cropEnd becomes cropStart + kMinCrop. That last step never looks at region.hi again. So when the region's end moves to a point before cropStart, the crop is rebuilt from a start that is already outside the region.

Take a crop of 0.6 to 0.8 and a region that shrinks to 0 to 0.5. cropStart stays 0.6, cropEnd drops to 0.5, and the minimum width then makes it 0.6008. The result is a crop of 0.0008 that lies wholly outside the region. A milder change does harm as well: with the region ending at 0.7, the same crop becomes 0.6 to 0.7 and loses half its width. Scrolling keeps the width it finds, so the loss outlasts the frame that caused it. The comment on PlaceFollowWindow already gives this as the reason to move a window inside instead of cutting it.

I want the per-frame limit to follow that same rule. ShiftInto already moves a window of a given width into a region, so a small helper, HoldInside, can take the current width, cap it at the region's width, keep it at kMinCrop or more, and pass it on. The first example then gives 0.3 to 0.5, and the second gives 0.5 to 0.7. Merely adding another clamp after the minimum-width step would bring the sliver back inside, but the zoom would still be gone. Resetting the crop to the whole region would also discard the zoom, even for a tiny change of a limit.

A crop wider than the new region cannot keep its width, so 0.2 to 0.9 in a region of 0 to 0.5 becomes the whole region, apart from rounding. A crop that already lies inside and is wide enough should not be touched at all. Recomputing its end from start plus width on every frame could shift it by rounding, so the helper returns early in that case. After a move, start plus width can round to slightly more than region.hi, and a final std::min keeps the end at the limit. The call has to come before the width c is read, so that scrolling works with the restored width.

A test should call LightingUpdateCrop once to settle the key, set the crop to 0.6 to 0.8, and call it again with the same playlist and playing state but a region of 0 to 0.5. With playing false, it should expect about 0.3 to 0.5. Further cases are a region that starts later than the crop, a crop wider than the region, and a crop already inside, which must come back unchanged.

@@ -58,6 +58,20 @@
     start = std::max(start, r.lo);
     ui.cropStart = start;
     ui.cropEnd = start + c;
+}
+
+// Brings the crop back inside the region after the region has changed under it. The crop is moved and keeps its
+// width, rather than being cut at the limit, so an edit of the track's start or end does not undo the zoom.
+void HoldInside(AppUiState& ui, const LightingRegion& r) {
+    const float c = ui.cropEnd - ui.cropStart;
+    // The usual case. Returning here leaves the crop exactly as it is, so no rounding adds up from
+    // frame to frame.
+    if (ui.cropStart >= r.lo && ui.cropEnd <= r.hi && c >= kMinCrop) return;
+    // Only a crop wider than the region loses width. In a region of 0 to 0.5, a crop of 0.6 to 0.8
+    // becomes 0.3 to 0.5, and one of 0.2 to 0.9 becomes the whole region.
+    ShiftInto(ui, r, ui.cropStart, std::max(kMinCrop, std::min(r.hi - r.lo, c)));
+    // The start plus the width can round to a value just above the limit.
+    ui.cropEnd = std::min(ui.cropEnd, r.hi);
 }
 
 // A following window of width w (already limited) with the cursor at waveCursorPosition. Near either end of the
@@ -142,11 +156,9 @@
         }
     }
     // Repeated on every frame because the region can change under an unchanged key, for instance
-    // when the track's start or end is edited during playback. If the limits squeeze the crop, its
-    // end is moved out to restore the minimum width.
-    ui.cropStart = std::max(ui.cropStart, region.lo);
-    ui.cropEnd = std::min(ui.cropEnd, region.hi);
-    if (ui.cropEnd < ui.cropStart + kMinCrop) ui.cropEnd = ui.cropStart + kMinCrop;
+    // when the track's start or end is edited during playback. It comes before the width is read
+    // below, so scrolling goes on with the width the crop had before the change.
+    HoldInside(ui, region);
     const float c = ui.cropEnd - ui.cropStart;
     // Scrolling keeps the width it finds and only moves the start. It pauses during a
     // middle-button drag, and a crop as wide as the region has nowhere to scroll.
